Drawing a skeleton's regions spells out the same geometry twice in `AppendDraws`. The affine and projective branches each rebuild the texels-to-pixels map in their own notation, and each appends its own quad. The scalar branch also copies the region's texel scale and offset by hand and pokes the result into the command float by float. A fix to region placement can therefore reach one kind of view and miss the other.

State the region's placement once for both kinds of view, and leave the slot loop to decide what is drawn. Drawn output and the scalar affine path must stay as they are.

The slot loop in `AppendDraws` mixes two jobs. It first decides whether a slot shows anything, through its attachment, its tint and `r.drawable`. It then works out where the region lands in pixels, and that second job is written twice. When the plane is not affine, it multiplies `plane`, `r.ToSkeletonPlane(...)` and `r.TexelsToLocal()` as `Homography` values. Otherwise it multiplies `planeAffine`, `AffineOf` of the same `ToSkeletonPlane` call, and a literal `Affine{r.sx, 0, r.tx, 0, r.sy, r.ty}`.

That literal is the weakest point. It is `TexelsToLocal` written out by hand, because that function builds its map from the same `sx`, `tx`, `sy` and `ty`. If the region's texel map ever gains another term, the projective branch picks it up through the call, while the affine branch keeps the old formula. An orthographic camera normally gives an affine plane, so the stale branch would probably be the one that most scenes use.

The smallest cure would be to drop `Affine` and use `Homography` products everywhere. `Homography::operator*` has its own affine case with the same terms, so the values should agree. However, the comments here say that `Affine` is meant to stay in registers and that `kIdentity` is copied so that the copy does not wait on fresh stores. Somebody chose that path for speed, and a cleanup should not undo it without measurements. I keep both kinds of arithmetic and share only their inputs.

I put the choice between the two into a small file-local class, `PlaneMap`. It is built once per skeleton from the plane homography, and it holds the homography, the result of `IsAffine()` and the `Affine` form. These are the three locals that `AppendDraws` computes before the loop today, so the work done per skeleton does not grow. Its `AddRegion` names the two region maps once, as `toSkeleton` and `toLocal`, and both branches multiply those same two values. The loop then ends in a single call.

I also considered multiplying `toSkeleton` by `toLocal` first and applying the plane afterwards, which would shorten both branches further. That changes the grouping of the floating-point operations, so the last bits of a transform could differ. Both branches currently evaluate from the left, plane times skeleton map and then times texel map, and I keep that order. The six assignments into the command's transform become `Store`, the counterpart of `AffineOf`, so the layout of the top two rows is handled by two neighbouring helpers. `Store` leaves the last row alone, and that is correct because the command starts as a copy of `kIdentity`.

Take an affine example where the plane scales by 2 and moves by (100, 50), and `ToSkeletonPlane` gives a pure move by (10, 20). Let `sx` and `sy` be 0.5, `tx` be -16 and `ty` be -8. The first product scales by 2 and moves by (120, 90). The second has scale 1 and offsets 2 * -16 + 120 = 88 and 2 * -8 + 90 = 74. The present code writes 1, 0, 88, 0, 1, 74 into the command. The new code writes the same six numbers, because `AffineOf(toLocal)` holds exactly the values of the old literal.

For the projective branch, keep that region and give the plane a last row of (0, -0.1, 1). `IsAffine()` is then false. The last row of the full product becomes (0, -0.05, -0.2), so a source corner at y = 0 has w = -0.2. `InFront` requires a positive w at every corner, so no quad is appended, either today or afterwards. The check stays in the projective branch alone: an affine map has w = 1 at any finite corner, and the affine path does not call `InFront` now.

The region reference returned by `sprites_.Get` is valid only until the next call to it. `AddRegion` finishes with the reference before the loop reaches the next slot, so the lifetime rule still holds. The class is internal to this source file, and the signature of `AppendDraws` does not change, so callers have nothing to adapt.

A test should draw one region under an affine view and compare the command's transform with the `Homography` product of the same maps, including the last row (0, 0, 1). A second case should use a projective plane, once with every corner in front and once with a corner behind, and expect one quad and then none. It is also worth running the skeleton benchmark before and after. I expect the compiler to inline `AddRegion`, since it has a single call site, but that still has to be checked.

@@ -34,6 +34,12 @@
 
 [[gnu::always_inline]] inline Affine AffineOf(const Homography& h) { return {h.m[0], h.m[1], h.m[2], h.m[3], h.m[4], h.m[5]}; }
 
+// The reverse: writes the first two rows of `h` and leaves its last row alone.
+[[gnu::always_inline]] inline void Store(const Affine& x, Homography& h) {
+  h.m[0] = x.a; h.m[1] = x.b; h.m[2] = x.c;
+  h.m[3] = x.d; h.m[4] = x.e; h.m[5] = x.f;
+}
+
 // x then y applied first: the terms, in their order, of Homography's affine product.
 [[gnu::always_inline]] inline Affine operator*(const Affine& x, const Affine& y) {
   return {x.a * y.a + x.b * y.d, x.a * y.b + x.b * y.e, x.a * y.c + x.b * y.f + x.c,
@@ -44,15 +50,40 @@
 // being written, so the copy does not wait on fresh stores).
 const Homography kIdentity;
 
+// A skeleton's plane to target pixels, and the quads of regions lying in that plane.
+class PlaneMap {
+ public:
+  explicit PlaneMap(const Homography& plane)
+      : plane_(plane), affine_(plane.IsAffine()), planeAffine_(AffineOf(plane)) {}
+
+  // Appends the region's quad; in a projective view only when it is in front of the camera.
+  void AddRegion(const RegionDraw& r, const skeleton::Bone& bone, const skeleton::RegionAttachment& a,
+                 const Color& tint, DrawList& out) const {
+    const Homography toSkeleton = r.ToSkeletonPlane(bone, a);
+    const Homography toLocal = r.TexelsToLocal();
+    if (!affine_) {
+      const Homography h = plane_ * toSkeleton * toLocal;
+      if (RenderView::InFront(h, r.source)) out.AddQuad(r.texture, r.source, h, tint);
+      return;
+    }
+    // The same products in scalars, written straight into the command.
+    const Affine h = planeAffine_ * AffineOf(toSkeleton) * AffineOf(toLocal);
+    Store(h, out.AddQuad(r.texture, r.source, kIdentity, tint).transform);
+  }
+
+ private:
+  Homography plane_;
+  bool affine_;
+  Affine planeAffine_;  // used when affine_
+};
+
 }  // namespace
 
 void SkeletonAnimation::AppendDraws(const RenderView& view, DrawList& out) {
   skeleton::Skeleton* s = Skeleton();
   if (!s) return;
   // The skeleton's plane to pixels once; each region then adds its own affine map.
-  const Homography plane = view.PlaneToPixels(transform()->localToWorldMatrix());
-  const bool affine = plane.IsAffine();
-  const Affine planeAffine = AffineOf(plane);
+  const PlaneMap plane(view.PlaneToPixels(transform()->localToWorldMatrix()));
   for (skeleton::Slot* slot : s->DrawOrder()) {
     const skeleton::RegionAttachment* a = slot->attachment();
     if (!a) continue;
@@ -60,16 +91,7 @@
     if (tint.a <= 0.0f) continue;
     const RegionDraw& r = sprites_.Get(s->dataPtr(), slot->data().index, *a);
     if (!r.drawable) continue;
-    if (!affine) {
-      const Homography h = plane * r.ToSkeletonPlane(slot->bone(), *a) * r.TexelsToLocal();
-      if (RenderView::InFront(h, r.source)) out.AddQuad(r.texture, r.source, h, tint);
-      continue;
-    }
-    // The same products in scalars, written straight into the command.
-    const Affine h = planeAffine * AffineOf(r.ToSkeletonPlane(slot->bone(), *a)) * Affine{r.sx, 0, r.tx, 0, r.sy, r.ty};
-    float* m = out.AddQuad(r.texture, r.source, kIdentity, tint).transform.m;
-    m[0] = h.a; m[1] = h.b; m[2] = h.c;
-    m[3] = h.d; m[4] = h.e; m[5] = h.f;
+    plane.AddRegion(r, slot->bone(), *a, tint, out);
   }
 }
 
